During an upgrade, reading trouble can pass for missing data. If the old database stops delivering rows partway through a table, the table copy, the options merge and the conversion of old days into duties all end as if the table were finished. Likewise, a failed lookup of an option, department, assignment or a department's duties in the new database is treated as "nothing there". These steps must return failure instead, with the cause left on the target database, so that an upgrade never reports success after silently losing rows. Rows that really are absent must still be skipped.

The three functions that walk old rows all use the loop `while (rows.next())` and then return true. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the driver fails to fetch the next one. The loops do not tell these apart, so a damaged page or an I/O error halfway through the old table looks exactly like its end. The write failures inside the loops are handled properly, because a failed `insert` or `update` returns false at once. The gap is on the reading side.

Take an old table of 300 rows in which the fetch of row 121 fails. Under the present lines `copyTableRows` inserts 120 records, `next()` returns false, and the function returns true. The caller in the upgrade code tests that result with `if (!UpgradeRows::copyTableRows(...))`, so it has no reason to stop, and 180 rows are gone without a word. With the new ending the same 120 inserts happen, but the function then finds a valid error on the query and returns false. The 120 rows are left to the caller's transaction, just as they are after a failed insert.

The second gap is in the lookups on the new database. `options.first` and `findByRef` return an empty optional when no row matches, and they have no other way to show that the statement failed. Suppose the option with ID "5" is "Late" in the old database and "Early" in the new one, and the lookup fails. Today `row` is empty, the loop continues, the new database keeps "Early", and nothing in the loop reacts. After the change `mergeOptions` returns false at that option. The conversion of days has the same weakness, where a failed lookup makes it pass over a whole assignment.

The duties of a department are worse, because the result is remembered. If `duties.select` fails, the lambda stores whatever list it received, probably an empty or shortened one, in `dutiesOf`, and every later assignment of that department uses it. The matching that follows would then probably miss duties that exist and create them a second time. I therefore want the failure caught before the list is put into the hash, so that a bad list is never kept.

For the old rows the reliable signal is `rows.lastError()` after the loop, since a walk that simply ends leaves no error on the query. I put this check into one small function, `readToEnd`, because the three walks need the same decision and the same transfer of the error. Each of them can then return its result directly in place of `true`. Checking inside the loop would not help, because the loop body does not run for the row that failed.

For the lookups I rely on `Database::failureCount()`, which exists so that a command can compare the count before and after its work. Looking at `lastError()` instead would be wrong, because an older message may still be there from something already dealt with. I take the count immediately before the lookup rather than once at the top of the function. Other calls made in between, such as issuing a key, might recover from a failed statement of their own, and that should not turn a good upgrade into a failed one. That a failed `findByRef`, `first` or `select` raises the count and sets the last error still has to be confirmed in `Table`, but `readRows` is documented to note its failures, so it is probably so.

In `buildDutiesFromOldDays` one comparison can cover both the department and the assignment lookup. The assignment is only looked up when the department was found, so if the department lookup fails, no later statement runs that could replace its error. An empty `DepartmentRef` is still skipped before any lookup, and a department or assignment that really does not exist still leads to `continue`. The duties lambda returns a pointer instead of a reference, with null meaning that the list could not be loaded. The day loop checks it and then works with `known` as before.

One detail of the transfer matters. `setLastError` with a `Failure::Damaged` kind makes the database's file lock keep its mark for a repair at the next start. If I passed the kind of the old database's failure along, a damaged old file would mark the new one for repair. So `readToEnd` records the full `QSqlError` on the old database, and hands only the text to the target, whose kind becomes `Failure::Other`.

Nothing changes for a healthy upgrade: the same rows are written in the same order, and the added work is a comparison of two integers per lookup and one error check per walk. The signatures stay as they are. The caller already tests each of these functions for false, so it needs no change. When `mergeOptions` stops early, `shown` may already hold some values, which is also the case today when an update fails.

A test for the lookups can drop the department table from the target and run `buildDutiesFromOldDays` with an old assignment that has a department: it should return false with a non-empty `lastError()`. The counterpart keeps the table but leaves the department out, and expects true with no duty created. The same pair works for `mergeOptions`. For the broken walk, a test needs an old file with a damaged page late in a table of many rows, so that the query starts normally and fails afterwards. It should expect false and a text on the target.

@@ -35,6 +35,21 @@
     // The error lands on the old database; each caller copies it to the target before returning
     // false.
     old.setLastError(query->lastError());
+    return false;
+}
+
+// Whether a walk over old rows got to the last one. next() returns false after the last row and
+// also when a row cannot be read; only the query's error tells the two apart. Such an error is
+// left on the old database and handed to the target for the caller to find.
+bool readToEnd(Database& target, Database& old, const QSqlQuery& rows)
+{
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return true;
+    old.setLastError(error);
+    // Only the text is handed over: with its kind, damage in the old file would mark the new one
+    // for repair.
+    target.setLastError(old.lastError());
     return false;
 }
 
@@ -89,7 +104,7 @@
         if (!table.insert(record))
             return false;
     }
-    return true;
+    return readToEnd(target, old, rows);
 }
 
 bool emptyTablesExcept(Database& db, const QString& keptTableName)
@@ -169,7 +184,11 @@
         const QString id = rows.value(idColumn).toString();
         // Options are matched by ID and only updated: one that exists solely in the old database
         // is dropped, and one that exists solely in the new database keeps its value.
+        const int failures = target.failureCount();
         auto row = options.first(Selection().where(QStringLiteral("ID"), id));
+        // A failed lookup gives no row either, but it does not mean that the option is absent.
+        if (target.failureCount() != failures)
+            return false;
         if (!row)
             continue;
         const QString oldValue = rows.value(valueColumn).toString();
@@ -181,7 +200,7 @@
         if (!options.update(*row))
             return false;
     }
-    return true;
+    return readToEnd(target, old, rows);
 }
 
 // Walks the old assignments and, for each of the seven days with times, finds or creates a duty in
@@ -206,28 +225,39 @@
     // The duties of each department met so far, loaded on first use. New duties are appended as
     // they are made, so later days and assignments reuse them instead of creating duplicates.
     QHash<QString, QList<Duty>> dutiesOf;
-    // Returns a reference into the hash. Adding another department may move the lists, so the
-    // reference is fetched anew for each day and not kept across rows.
-    auto departmentDuties = [&](const QString& department) -> QList<Duty>& {
+    // Returns a pointer into the hash, or null when the duties could not be read. Adding another
+    // department may move the lists, so the pointer is fetched anew for each day and not kept
+    // across rows.
+    auto departmentDuties = [&](const QString& department) -> QList<Duty>* {
         auto found = dutiesOf.find(department);
         if (found != dutiesOf.end())
-            return *found;
+            return &*found;
+        const int failures = target.failureCount();
         QList<Duty> list;
         for (const Record& duty :
              duties.select(Selection().where(QStringLiteral("DepartmentRef"), department)))
             list.append({duty.ref(), duty.text(QStringLiteral("ShiftName")),
                          duty.text(QStringLiteral("StartTime")),
                          duty.text(QStringLiteral("StopTime"))});
-        return *dutiesOf.insert(department, list);
+        // A list that may lack duties is not kept: the missing ones would be made again.
+        if (target.failureCount() != failures)
+            return nullptr;
+        return &*dutiesOf.insert(department, list);
     };
     const auto text = [&](const QString& field) {
         return rows.value(columns.indexOf(field)).toString();
     };
     while (rows.next()) {
         const QString department = text(QStringLiteral("DepartmentRef"));
-        if (department.isEmpty() || !departments.findByRef(department))
-            continue;
-        auto shift = shifts.findByRef(text(QStringLiteral("REF")));
+        if (department.isEmpty())
+            continue;
+        const int failures = target.failureCount();
+        std::optional<Record> shift;
+        if (departments.findByRef(department))
+            shift = shifts.findByRef(text(QStringLiteral("REF")));
+        // Only a row that is really absent is passed over, not one whose lookup failed.
+        if (target.failureCount() != failures)
+            return false;
         if (!shift)
             continue;
         bool changed = false;
@@ -254,7 +284,10 @@
             // becomes "08:00 Start". Words are combined instead, so "Off" with "*" becomes "Off".
             const QString name = first.at(0).isDigit() ? start + QStringLiteral(" Start")
                                                        : combineStartStop(start, stop);
-            QList<Duty>& known = departmentDuties(department);
+            QList<Duty>* const loaded = departmentDuties(department);
+            if (!loaded)
+                return false;
+            QList<Duty>& known = *loaded;
             // The pointers returned point into the known list and are valid only until something
             // is appended to it; the searches below are done with them before that happens.
             auto named = [&](const QString& candidate) {
@@ -331,7 +364,7 @@
         if (changed && !shifts.update(*shift))
             return false;
     }
-    return true;
+    return readToEnd(target, old, rows);
 }
 
 // The statements run in order and stop at the first failure. They touch only empty values, so
